When the device list is refreshed while a camera is set up, the camera's index can come to mean a different camera, because every refresh numbers the devices afresh. Callers then see one device's name beside another's picture, and cannot set up the device that took the place.

A device that is set up should keep its index across refreshes until it is stopped, even if it is unplugged, in which case its name is empty. Other devices take the remaining places in node order. Places nobody takes count in the returned number, have no name and cannot be set up. A refresh may wait for a running set-up or stop.

The index is how callers address a device, and in the present code it is simply a position in m_nodes. listDevices() reads the folder, sorts what it finds by number, cuts the result to maxDevices and assigns it over the old list. It does not look at m_streams at all. The check in setup() treats m_streams as keyed by the same index, since it refuses an index for which m_streams.count(index) is not 0. So the two tables share a key, but a refresh renumbers only one of them.

A concrete case shows the damage. Take a folder with video0, video2 and video10, which get the indexes 0, 1 and 2, and set up index 1, which is node 2. Now video0 is unplugged and the list is refreshed. The present lines build the list 2, 10, so index 1 names node 10 while the stream under key 1 still reads node 2.

From there both remaining cameras are in trouble. Setting up index 1, to get node 10, is refused because a stream is already there. Setting up index 0 passes the check and goes on to open node 2 a second time, which the driver probably refuses while the first reader streams from it. Nothing went wrong with either camera; only the numbering moved.

One remedy would be to rekey m_streams whenever the list changes, so that the stream follows its node to the new index. That keeps the two tables consistent, but callers hold the old index and have no way to learn that it moved. They would poll index 1 and get nothing, or get another device. The index has to stay put for as long as someone uses it, so the list must be built around the streams and not the other way round.

Hence the new listDevices() places the devices that are set up first. It walks m_streams, which is a std::map and therefore ordered by index, grows the new list up to each index and puts that stream's node there. What is left of the nodes found then fills the free places in order of number, and the rest is appended. In the example the result is 10, 2: index 1 is still node 2, and node 10 becomes index 0 and can be set up.

With no stream in the map the first loop does nothing, the vector stays empty, and every node found is appended in order of number until maxDevices is reached. That is the list the present code gives, so a program that only lists devices sees no difference. The class comment's promise of an order by node number also holds in full there, and for the devices not set up it holds among themselves in any case.

An unplugged camera needs a decision. If video2 disappears while it is set up, the present refresh drops it, and a camera that arrives later as video4 can land on index 1, under a stream that belonged to video2. I keep the place and the node number but leave the name empty. CaptureKit takes a device with an empty name as not present, and its comment already allows a device that is gone to keep its place in a list, so this fits what callers know. After a refresh with video0, the missing video2 and video4, the list has three places, and video4 is index 2.

If a camera comes back under the same number, the lookup by number finds it and its old index shows its name again. The caller still has to stop the lost stream and set the device up anew, as the interface demands. A different camera that is given the freed number would appear there too. The node number is all the list has to tell devices apart, and stopping and setting up that index opens the node it names, so I accept that.

Sometimes there are not enough other devices to fill the places below a held one. With video0 and video2 listed, index 1 set up and video0 unplugged, the present code returns 1 and moves node 2 to index 0. The new code returns 2, and index 0 is a gap with number -1 and no name. Closing the gap would move the device in use, which is exactly what must not happen.

A gap must not reach the open call. setup() would otherwise build a path from -1 and pass -1 to OpenCV, which probably takes a negative index as leave to pick any camera. So setup() returns false when the node it reads from the list is negative, just as it does for an index outside the list. No warning is needed, because the device does not exist.

The limit needs no special treatment for held places. A device can only be set up at an index inside the current list, and no list is longer than maxDevices, so the places held always fit. Only the final loop, which appends devices that are not set up, checks the size. With more nodes than that, the ones left out are always devices that nobody is using.

There is also a race to close. setup() reads the node from the list under m_mutex, and the comment on its first lock says m_mutex is released during the slow driver calls, so the stream can only join the map afterwards. A refresh in that window would not see the stream and could give its place away. I therefore take m_setupMutex in listDevices() as well, before m_mutex, which is the documented order. The price is that a refresh may wait for a set-up or stop under way, possibly on a different device. Rechecking the list at the end of setup() would avoid the wait, but would then have to fail a good set-up or reshuffle the list behind the callers' backs.

Two smaller things follow. The stream has to know its node number, since sysfsNode holds it only as part of a path, so Stream gets an int that setup() fills in. Reading the folder moves into a helper of its own that returns names by number in a std::map; this supplies the order that std::sort gave and makes finding and removing a held node a plain lookup. The folder is still read without m_mutex, so the polling calls are not held up by file access. The opening comment has to change too, because it describes the list as plainly sorted and m_setupMutex as serving set-up and stop only.

A test on a temporary folder should pin down that, with nothing set up, removing video0 from video0, video2 and video10 and refreshing gives 2 and 10 at the indexes 0 and 1. The existing expectation that index 2 is node 10 covers the full list. The held places need a device that really opens, such as a loopback node: set up the second of two, remove the first from the folder, refresh, and check that nodeNumber(1) is unchanged, that nodeNumber(0) is -1 and that setupDevice(0) returns false. After stopDevice(1) and another refresh, the device should be at index 0.

@@ -1,11 +1,14 @@
 /*
  * Captures video from V4L2 nodes through OpenCV, with one reading thread for each open device.
- * listDevices() builds a sorted list of nodes, and a device's index is its place in that list.
+ * listDevices() builds a list of nodes, and a device's index is its place in that list. A device
+ * that is set up keeps its index in every new list until it is stopped, even when it is unplugged;
+ * the others take the places left, in order of node number. A place that nobody takes is a gap,
+ * with no name and node number -1.
  * setup() picks a format from what the driver offers, opens the node and starts the thread, which
  * publishes each frame as Stream::latest. Callers poll isFrameNew(), fetch through pixels(),
  * heldPixels() or copyPixels(), and then ask frameTime() about the frame they got. m_setupMutex
- * serialises set-up and stop, m_mutex guards the kit's maps and node list, and each stream's mutex
- * guards its frame; m_setupMutex is taken before m_mutex.
+ * serialises set-up, stop and listing, m_mutex guards the kit's maps and node list, and each
+ * stream's mutex guards its frame; m_setupMutex is taken before m_mutex.
  */
 #include "platform/capture/V4l2CaptureKit.h"
 
@@ -64,6 +67,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// The names of the capture nodes in the folder, by node number. The map keeps them in order of
+// number, where the order of folder names would put video10 before video2.
+std::map<int, QString> readNodes(const QString &sysfsFolder)
+{
+    static const QRegularExpression nodeName(QStringLiteral("^video(\\d+)$"));
+    std::map<int, QString> nodes;
+    const QStringList entries = QDir(sysfsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch m = nodeName.match(entry);
+        if (!m.hasMatch())
+            continue;
+        const QString folder = sysfsFolder + QLatin1Char('/') + entry;
+        // One camera can register several nodes; only its first, with index 0, is listed. A node
+        // without a readable index is kept.
+        const QString interfaceIndex = readAttribute(folder + QStringLiteral("/index"));
+        if (!interfaceIndex.isEmpty() && interfaceIndex != QLatin1String("0"))
+            continue;
+        nodes.emplace(m.captured(1).toInt(), readAttribute(folder + QStringLiteral("/name")));
+    }
+    return nodes;
 }
 
 // Frames that fail in a row before the reading thread slows down.
@@ -166,6 +191,7 @@
 struct V4l2CaptureKit::Stream
 {
     std::unique_ptr<OpenCvIo::VideoInput> capture = OpenCvIo::newVideoInput();
+    int node = -1; // the N of /dev/videoN, by which a new list finds the device again
     QString sysfsNode; // gone when the device is unplugged
     CaptureWorker worker;
     std::atomic<bool> stopping{false};
@@ -289,28 +315,42 @@
 
 int V4l2CaptureKit::listDevices()
 {
-    static const QRegularExpression nodeName(QStringLiteral("^video(\\d+)$"));
+    // A set-up takes its node from the list and enters its stream in the map only after the slow
+    // driver calls. A new list in between would not know of it and could give its place away.
+    std::lock_guard<std::mutex> serial(m_setupMutex);
+    // The folder is read without m_mutex, and the finished list replaces the old one in one step.
+    std::map<int, QString> found = readNodes(m_sysfsFolder);
+    std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Node> nodes;
-    const QStringList entries = QDir(m_sysfsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString &entry : entries) {
-        const QRegularExpressionMatch m = nodeName.match(entry);
-        if (!m.hasMatch())
+    // First the devices that are set up, each at the index its callers know. The map is walked in
+    // order of index, so the list only grows, with gaps where no stream is.
+    for (const auto &entry : m_streams) {
+        nodes.resize(size_t(entry.first) + 1, Node{-1, QString()});
+        Node &place = nodes.back();
+        place.number = entry.second->node;
+        // An unplugged device keeps its place but has no name, by which callers see that it is
+        // not present.
+        const auto it = found.find(place.number);
+        if (it != found.end()) {
+            place.name = it->second;
+            found.erase(it);
+        }
+    }
+    // Then the others by number, first into the gaps and after that at the end. Gaps that remain
+    // are not closed, since that would move a device in use.
+    auto next = found.cbegin();
+    for (Node &place : nodes) {
+        if (next == found.cend())
+            break;
+        if (place.number >= 0)
             continue;
-        const QString folder = m_sysfsFolder + QLatin1Char('/') + entry;
-        // One camera can register several nodes; only its first, with index 0, is listed. A node
-        // without a readable index is kept.
-        const QString interfaceIndex = readAttribute(folder + QStringLiteral("/index"));
-        if (!interfaceIndex.isEmpty() && interfaceIndex != QLatin1String("0"))
-            continue;
-        nodes.push_back({m.captured(1).toInt(), readAttribute(folder + QStringLiteral("/name"))});
-    }
-    // By number, since the order of names would put video10 before video2.
-    std::sort(nodes.begin(), nodes.end(), [](const Node &a, const Node &b) { return a.number < b.number; });
-    if (nodes.size() > size_t(maxDevices))
-        nodes.resize(size_t(maxDevices));
-    // The folder is read without the lock, and the finished list replaces the old one in one step.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_nodes = nodes;
+        place = Node{next->first, next->second};
+        ++next;
+    }
+    // The places held above always fit: each was an index of an earlier list.
+    for (; next != found.cend() && nodes.size() < size_t(maxDevices); ++next)
+        nodes.push_back(Node{next->first, next->second});
+    m_nodes = std::move(nodes);
     return int(m_nodes.size());
 }
 
@@ -374,12 +414,16 @@
         if (index < 0 || index >= int(m_nodes.size()) || m_streams.count(index) != 0)
             return false;
         node = m_nodes[size_t(index)].number;
+        // A gap in the list: there is no device to open.
+        if (node < 0)
+            return false;
         const auto it = m_idealFps.find(index);
         fps = it == m_idealFps.end() ? 0 : it->second;
     }
     const QString devicePath = QStringLiteral("/dev/video%1").arg(node);
     const V4l2FormatChoice choice = V4l2FormatChoice::choose(queryOffers(devicePath, width, height), width, height, fps);
     auto s = std::make_shared<Stream>();
+    s->node = node;
     s->sysfsNode = m_sysfsFolder + QStringLiteral("/video%1").arg(node);
     if (!s->capture->open(node, cv::CAP_V4L2)) {
         qCWarning(lcPlatform) << "V4L2 device cannot be opened:" << devicePath;
